Moving the keyboard focus between text inputs can land on an input that lies outside the visible part of its scroll area. The window stays scrolled where it was, so the user types into a field they cannot see. When move_focus focuses an input that is not fully visible, the surrounding scroll area should bring it into view. An input already in full view should cause no scrolling.

At present move_focus picks the next input with focus_target and calls setFocus with Qt::OtherFocusReason on its widget, and that is all it does. QScrollArea follows the focus only when Qt itself moves it through the Tab chain, because that is where it makes the newly focused child visible. A direct setFocus bypasses that step, so the focus moves but the scroll position does not. The window's focus callback goes straight to this function, so a form taller than the window is affected.

Letting Qt move the focus is not a good way out. The comment beside the call explains that a tab reason would select the whole text, and Qt's chain also stops at widgets other than the editable inputs collected here. Calling ensureWidgetVisible after setFocus is closer, but for a line edit it aims at the cursor rectangle, as far as I know, and I want the whole field in view. I therefore compare the widget's top and bottom, mapped into the scroll area's content, with the range that the vertical scroll bar currently shows. That needs the QScrollBar header. Only the vertical direction matters, since ui::Scrollable is documented as a vertically scrollable area.

Take a viewport 300 pixels high with the bar at 0, and a next input that starts at 420 and is 30 high. Today the bar stays at 0 and the focused input remains below the visible part. With the new code its bottom, 450, exceeds 300, so the bar goes to 450 + 20 - 300 = 170, and the input sits between 250 and 280 in the viewport. Going back from there to an input at 40, the top is less than 170, so the bar goes to 20 and the input appears 20 pixels below the upper edge.

The 20 pixels of margin keep the field off the edge, and they apply only when scrolling is needed at all, so a fully visible input leaves the bar alone. Near the ends of the content the target can fall outside the bar's range, for example -15 for an input at 5, and setValue clamps it. In a very low viewport the downward target is limited to the input's top, so that its upper edge is not scrolled away. I walk up through all parents, so nested scroll areas are handled from the inside outwards, with the position mapped afresh for each. If the only input is focused already but the user has scrolled away from it, moving the focus brings it back into view.

A test should render a scroll area in a host too low for its inputs, call move_focus until the target lies below the viewport, and check that the widget's rectangle is inside the viewport. It should do the same backwards, and also check that the bar's value does not change when the target is already fully visible. The selection behaviour stays as it is, because the focus reason is the same.

@@ -8,6 +8,7 @@
 #include <QProgressBar>
 #include <QPushButton>
 #include <QScrollArea>
+#include <QScrollBar>
 #include <QStyle>
 #include <QWidget>
 #include <algorithm>
@@ -89,6 +90,29 @@
     if (!live_handlers || !live_send) return;
     if (std::optional<Action> action = pick(*live_handlers)) (*live_send)(std::move(*action));
   };
+}
+
+// The room left between a widget scrolled into view and the area's edge.
+constexpr int kScrollMargin = 20;
+
+// Scrolls the areas around `widget`, the innermost first, so that it shows
+// in full. Qt does this only when it moves the focus itself, not on setFocus.
+void scroll_into_view(const QWidget* widget) {
+  for (QWidget* outer = widget->parentWidget(); outer != nullptr; outer = outer->parentWidget()) {
+    const auto* area = qobject_cast<const QScrollArea*>(outer);
+    if (area == nullptr || area->widget() == nullptr) continue;
+    QScrollBar* bar = area->verticalScrollBar();
+    const int top = widget->mapTo(area->widget(), QPoint(0, 0)).y();
+    const int bottom = top + widget->height();
+    const int shown = area->viewport()->height();
+    // The bar keeps the value within its range.
+    if (top < bar->value()) {
+      bar->setValue(top - kScrollMargin);
+    } else if (bottom > bar->value() + shown) {
+      // In a very low area the widget's top stays in view.
+      bar->setValue(std::min(top, bottom + kScrollMargin - shown));
+    }
+  }
 }
 
 // A bar's fraction in whole steps, fine enough for any width on screen.
@@ -456,8 +480,10 @@
     if (inputs[i]->toolkit.widget == window->focusWidget()) current = i;
   }
   if (const std::optional<std::size_t> target = focus_target(inputs.size(), current, forward)) {
+    QWidget* widget = inputs[*target]->toolkit.widget;
     // Not a tab reason: Qt would select the whole text on a tab focus.
-    inputs[*target]->toolkit.widget->setFocus(Qt::OtherFocusReason);
+    widget->setFocus(Qt::OtherFocusReason);
+    scroll_into_view(widget);
   }
 }
 
